The "Create invoice" options dialog needs tests for more of its controls. Its OK check in the options dialog test covers "This project" with both dates ticked. Please also cover "This client", "all projects", a single date on its own and the box for partly overlapping activities. The collection table should have cases with only an end date too. Making an invoice that starts from one activity naming the project should be checked through to the booking: "This client" takes that client's other project along and leaves another client's activity free. A wrongly wired control would otherwise put the wrong hours on an invoice.

The options dialog has two jobs: it shows captions for the project it is opened on, and it turns its radio buttons, date boxes and partial box into a collection option and a range. The captions and the initially checked radio button are already tested. For the second job, the OK step in OptionsDialogCaptionsAndCollection checks rbAllProjectActivities and ticks a date range. The comment above that step mentions only the end date, so it does not say plainly how much of the dialog the step covers.

CollectInvoiceActivities is tested directly by a table of options and ranges. That protects the collection itself, but not the way from a control to its argument. If the client radio button gave the option for all projects, or the partial box were never read, the table would still pass because it does not go through the dialog. The user would then get an invoice with too many or too few activities, and the dialog would give no sign of it.

The table also has a gap of its own. The rows with feb1 set a start and leave the end at 0, and the rows with jan1 and jan31 set both limits. The opposite half-open range, a start of 0 with an end of jan31, is worth a pair of rows because the dialog lets the user tick the end date alone. Without Partial I expect "a1 a6 a7". With Partial I expect "a1 a2 a6 a7", since a2 ends an hour past 31 January. The running a5 starts on 1 February, so it stays out of both.

For the dialog I prefer a separate table-driven test to more steps in the existing one. The existing test changes the website project's client number and finally clears it, so "This client" is disabled by the time its OK step runs. Restoring the number halfway would work, but each later step would then depend on that repair. A fresh BuildProjects gives the new cases the client they need and leaves the present checks as they are.

Each case names its radio button through a pointer to member, because the dialog is created inside Execute and no widget exists when the table is written. The dates are QDate values, and an invalid date means that the box stays unticked. I set cbFromDate, cbToDate and cbIncludePartial in every case, unticked ones included, so that no result rests on the dialog's initial state, which is probably unticked but is not what this test is about.

Two cases show what the new test separates. With "This project", 1 January to 31 January and the partial box ticked, the expected list is "a1 a2 a6 a7". A dialog that dropped the box would give "a1 a6 a7" and fail, whereas the present OK step would not notice because it never ticks that box. With "This client" and no dates the expected list is "a1 a2 a6 a7 a5 b1". A radio button wired to all projects would add c1 and f1 and fail as well.

The list handed to Execute starts with a2, with AllowSelectedActivities false, as it is when an invoice is made from a project and the activity only names that project. I choose a2 because a range that ends on 31 January without Partial leaves it out, and so does a start of 1 February without Partial. Those cases therefore also show that the seed is replaced by the collected activities and does not slip into the result.

Option() is a public accessor, so I check it directly in the first two Prepare blocks as well. Where rbSelectedActivities is checked it should give icoSelectedActivities, and where the selection is disabled and rbAllProjectActivities is checked it should give icoProject. These two lines cover the defaults, which the table cannot do because it always picks a radio button itself.

One path remains that neither table follows: MakeInvoice from a single seed activity, through both dialogs, to the booking. I add a test with two projects of one client and a third project of another client, each with one hour at 59. Choosing "This client" should make the summary show a net total of 118.00, book the seed and the second project's activity on the returned number, and leave the third without a number. The total also tells the failures apart: 59.00 would mean that only the project was collected, and 177.00 that everything was.

That test has no running activity, because whether one may be booked is a separate question that I do not want to settle here. I also leave the new invoice's client number unchecked and compare only the booked numbers and the total. No production behaviour changes, and the present expectations stay as they are. The comment above the present OK step should say that both dates are ticked and that the other controls have a test of their own.

@@ -99,6 +99,9 @@
       {O::icoProject, {jan1, jan31, true}, "a1 a2 a6 a7"},
       {O::icoProject, {feb1, 0, false}, "a5"},
       {O::icoProject, {feb1, 0, true}, "a2 a6 a5"},
+      // An end date alone leaves the start open: a2 ends an hour past 31 January, so it needs Partial.
+      {O::icoProject, {0, jan31, false}, "a1 a6 a7"},
+      {O::icoProject, {0, jan31, true}, "a1 a2 a6 a7"},
       // A limit of 1 or less is no limit.
       {O::icoProject, {1, 1, false}, "a1 a2 a6 a7 a5"},
       // Invoiceable projects that are not archived, of the client or all, each activity once.
@@ -400,6 +403,7 @@
     EXPECT_EQ(dialog.rbAllClientActivities->text(), "This client: " + acme->GetDisplayText());
     EXPECT_EQ(dialog.rbSelectedActivities->text(), "Selected activities (2 activities)");
     EXPECT_TRUE(dialog.rbSelectedActivities->isChecked());
+    EXPECT_EQ(dialog.Option(), TInvoiceCollectOption::icoSelectedActivities);
   }
   // 009999 matches no client.
   website->SetClientNumber(QStringLiteral("009999"));
@@ -409,6 +413,7 @@
     EXPECT_EQ(dialog.rbAllClientActivities->text(), "This client: 009999") << "an unknown number shows itself";
     EXPECT_FALSE(dialog.rbSelectedActivities->isEnabled());
     EXPECT_TRUE(dialog.rbAllProjectActivities->isChecked());
+    EXPECT_EQ(dialog.Option(), TInvoiceCollectOption::icoProject);
   }
   // With no client number at all, This client is disabled.
   website->SetClientNumber(QString());
@@ -418,7 +423,7 @@
     EXPECT_FALSE(dialog.rbAllClientActivities->isEnabled());
   }
 
-  // OK on "This project" with a ticked end date.
+  // OK on "This project" with both dates ticked; the other controls have their own test below.
   SetExecuteModalFunction([](QDialog& d) {
     auto& dialog = static_cast<TCreateInvoiceOptionsDialog&>(d);
     dialog.rbAllProjectActivities->setChecked(true);
@@ -440,6 +445,46 @@
   SetExecuteModalFunction([&shown](QDialog&) { return shown = true; });
   EXPECT_FALSE(TCreateInvoiceOptionsDialog::Execute(empty, true));
   EXPECT_FALSE(shown);
+}
+
+// What the options dialog's controls say reaches the collection: the project, the client or all projects, one date
+// on its own, and the box for activities that lie partly in the range.
+TEST_F(CreateInvoiceTest, OptionsDialogCollectsByItsControls) {
+  BuildProjects();
+  using D = TCreateInvoiceOptionsDialog;
+  struct Case {
+    QRadioButton* D::*Choice;
+    QDate From;  // an invalid date leaves its box unticked
+    QDate To;
+    bool Partial;
+    QString Expected;
+  } cases[] = {
+      {&D::rbAllProjectActivities, QDate(2026, 1, 1), QDate(2026, 1, 31), true, "a1 a2 a6 a7"},
+      {&D::rbAllProjectActivities, QDate(2026, 2, 1), QDate(), false, "a5"},
+      {&D::rbAllProjectActivities, QDate(), QDate(2026, 1, 31), false, "a1 a6 a7"},
+      {&D::rbAllClientActivities, QDate(), QDate(), false, "a1 a2 a6 a7 a5 b1"},
+      {&D::rbAllActivities, QDate(), QDate(), false, "a1 a2 a6 a7 a5 b1 c1 f1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected.toStdString());
+    SetExecuteModalFunction([&c](QDialog& d) {
+      auto& dialog = static_cast<D&>(d);
+      (dialog.*c.Choice)->setChecked(true);
+      dialog.cbFromDate->setChecked(c.From.isValid());
+      if (c.From.isValid())
+        dialog.dtFrom->setDate(c.From);
+      dialog.cbToDate->setChecked(c.To.isValid());
+      if (c.To.isValid())
+        dialog.dtToDate->setDate(c.To);
+      dialog.cbIncludePartial->setChecked(c.Partial);
+      return true;
+    });
+    // a2 only names the project: it must go where the range leaves it out.
+    TQuillonActivityList list;
+    list.Add(website->Activities().GetActivity(1));
+    EXPECT_TRUE(D::Execute(list, false));
+    EXPECT_EQ(Descriptions(list).join(u' '), c.Expected);
+  }
 }
 
 // Travel at a fixed price with 10 % VAT. Bolt's draft 2026-00004 is the only invoice, so the
@@ -574,6 +619,40 @@
   EXPECT_EQ(kept->InvoiceNumber(), number);
 }
 
+// One activity names the project, and "This client" takes that client's other project along; another client's
+// activity stays free.
+TEST_F(CreateInvoiceTest, MakeInvoiceFromAProjectBooksItsClientsActivities) {
+  const auto add = [this](const QString& name, auto* client) {
+    return AddActivity(AddProject(name, client), At(1, 5, 9), 1, QStringLiteral("Work"), 59);
+  };
+  TQuillonActivity* seed = add(QStringLiteral("Website"), acme);
+  TQuillonActivity* sameClient = add(QStringLiteral("Shop"), acme);
+  TQuillonActivity* otherClient = add(QStringLiteral("Other"), bolt);
+  TQuillonActivityList list;
+  list.Add(seed);
+  int shows = 0;
+  QString total;
+  SetExecuteModalFunction([&](QDialog& d) {
+    if (++shows == 1) {
+      auto& options = static_cast<TCreateInvoiceOptionsDialog&>(d);
+      options.rbAllClientActivities->setChecked(true);
+      options.cbFromDate->setChecked(false);
+      options.cbToDate->setChecked(false);
+    } else {
+      total = static_cast<TProjectInvoicesDialog&>(d).lblTotalExclVAT->text();
+    }
+    return true;
+  });
+  QString number;
+  ASSERT_TRUE(MakeInvoice(list, false, nullptr, number));
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(total, "\u20ac 118.00");
+  EXPECT_FALSE(number.isEmpty());
+  EXPECT_EQ(seed->InvoiceNumber(), number);
+  EXPECT_EQ(sameClient->InvoiceNumber(), number);
+  EXPECT_TRUE(otherClient->InvoiceNumber().isEmpty());
+}
+
 // A three-letter currency and four-digit totals: the money columns show their whole text.
 TEST_F(CreateInvoiceTest, AddInvoiceDialogMoneyColumnsFitTheirTexts) {
   // A fixed price of 123456.78 with the currency "EUR". Columns 4 and 6 of row 1 must start with
